The seeds that exercise the Lua libraries compute results and never look at them. `libraries.lua` fills locals with formatted text, captures and sums, so it passes even if the values are wrong. `unpack.lua` and `pattern.lua` do not show that ordinary calls still work after the extreme ones.

Have these seeds check their ordinary results, with an error that names the wrong value. Add checked seeds for strings, tables, metatables and coroutines, and two whose coroutine and closures start in the chunk and are used in a later frame. This gives the fuzz target a richer corpus and the harness test real expectations.

The library chunk today is a list of assignments. It computes `line`, `trimmed`, `key`, `value`, `sum`, `t`, `n` and `r`, and its last statement assigns `r`. Nothing reads those locals afterwards. Such a chunk can only fail if a call raises an error, so a library function that quietly returns the wrong thing gets through.

One value shows this. The coroutine yields 2 for `co(1)` and returns 40 for `co(20)`, so `sum` is 42. If a resume passed the wrong argument and `sum` became 22, the present seed would still reach its final line and set the end global. With the new lines, `Same("coroutine", sum, 42)` raises "coroutine: 22 instead of 42", and the seed does not finish.

The harness already has what is needed to report that. A run keeps its first error as text, and the harness test expects each seed to run to its last line. An error raised from Lua therefore becomes a test failure with a readable message, and neither the harness nor the seed structure needs to change.

I considered plain `assert`. It works, but without a message it says only that an assertion failed, and writing a message at each call repeats the same expression. A small local function, `Same(what, got, wanted)`, prints both values and uses error level 2 so that the position is the caller's. I keep it in one C++ constant, and `CheckedSeed` puts it in front of the body. Calling `Same` at the chunk's top level keeps it an ordinary local, which later functions can capture as an upvalue.

`CheckedSeed` hands its text on to `Seed`, so the `CreateSlide` definition and the end line are still added in one place. Its default is to define no `CreateSlide`, because the pure library chunks create no slides; the three existing entries pass `false` for this today. The two new frame seeds pass `true`, since they create slide "F".

For the unpack chunk I leave the two huge ranges as they are and do not assert what their `pcall` returns. Their purpose is that the player survives them, and the exact outcome depends on the interpreter's own limits. What I can state from the language is what small ranges give afterwards: none for 3 to 2, 200 values for 1 to 200 over a two-element table, and 1 as the third value from index -1. The pattern chunk gets the same treatment. Twenty optional items over a long run of `a` match positions 1 to 20, and the short repetitions also have definite answers.

The new string seed covers the paths where a matcher goes wrong most easily: position captures, balanced pairs, back references, and replacement by pattern, by table and by function. Take `("$a and $b"):gsub('%$(%a)', {a = "one"})`. The table has no entry for `b`, so the original match has to stay and the result is "one and $b". Malformed patterns go through `string.match` and not `string.find`, because `find` may treat a pattern without special characters as plain text, and then `a)` would raise no error at all.

There is a C++ trap in these bodies. The raw strings end at a closing parenthesis followed by a double quote, and Lua patterns often end in a parenthesis. I write those patterns in single quotes so that the literal does not end early. The alternative is a custom raw-string delimiter, but the surrounding constants all use the plain form and single quotes are valid Lua, so I stay with the plain form.

The table seed needs the `table` library. The existing library chunk already calls `string`, `math` and `coroutine`, so the player probably opens the whole standard set, but this still has to be confirmed by running the harness test. In that seed I check sorted order and never the order of a `pairs` walk, which the language leaves open. The removal walk only sums what is left: 1 and 3 remain from four entries, which gives 4.

Garbage collection needs some care in the metatable seed. A key made in the chunk body might still sit in a temporary register when the collection runs. I fill the weak table inside a function that has returned before `collectgarbage()` is called, so no live frame holds the keys, and `next` must then give nil.

The frame seeds cover something a chunk cannot show alone: state that outlives it. One starts a coroutine in the chunk, which yields after logging "chunk". A one-second timer then resumes it with "frame" and lets it end, so the log must read "chunk,frame". The other keeps twenty closures and a function compiled by `loadstring`, collects garbage in the timer's function, and expects 420, which is twice the sum of 1 to 20.

Both use a timer of one second because the harness's frames are long enough for such a timer to fire. Each handler stops its own timer first, so it cannot run again on a coroutine that is already dead. The reached global is set as the last statement, after the checks, so a failed comparison leaves it unset as well as raising the error.

I keep the engine out of the expected values. Slides, texts and positions appear in the frame seeds only as scenery around the Lua state, because their exact results are not something I can derive from the language. The loops stay short too, at most a couple of hundred steps, since every chunk runs within a budget.

The harness test that walks the seed list picks up the new entries without any change, and so does the fuzz target, which iterates the same list. What that test should pin down is that every seed ends, and that `reachedResume` and `reachedClosures` are true after the frames. The names of the three existing seeds stay the same, and only their text grows.

@@ -119,6 +119,17 @@
 )";
 
 // --- The libraries, and calls that once took the player down ---
+//
+// These seeds compare the values they get by `Same`, so that a wrong one ends the seed with an error
+// that names it. The calls that once took the player down are followed by ordinary ones, which must
+// still give what they should.
+
+const char* const kSame = R"(local function Same(what, got, wanted)
+  if got ~= wanted then
+    error(what .. ": " .. tostring(got) .. " instead of " .. tostring(wanted), 2)
+  end
+end
+)";
 
 const char* const kLibraries = R"(local words = {}
 for word in ("one two three"):gmatch("%a+") do words[#words + 1] = word:upper() end
@@ -132,11 +143,24 @@
 local t = setmetatable({}, {__index = function(_, k) return k .. "!" end})
 local n = select("#", unpack({1, 2, 3}, 1, 5))
 local r = math.floor(math.sin(1) * 1000) + math.max(3, 7) % 4
+Same("words", words[1] .. words[2] .. words[3], "ONETWOTHREE")
+Same("format", line, '3 words, 12.50%, "a\\\nb"')
+Same("trimmed", trimmed, "key = value")
+Same("captures", key .. "/" .. value, "key/value")
+Same("loadstring", f(7), 7)
+Same("error value", not ok and message.code, 1)
+Same("coroutine", sum, 42)
+Same("index", t.x, "x!")
+Same("unpack count", n, 5)
+Same("math", r, 844)
 )";
 
 // unpack over a range as long as an int.
 const char* const kUnpack = R"(local ok, message = pcall(unpack, {}, 0, 2147483647)
 ok, message = pcall(unpack, {}, -2147483648, 2147483647)
+Same("empty range", select("#", unpack({1, 2}, 3, 2)), 0)
+Same("range past the end", select("#", unpack({1, 2}, 1, 200)), 200)
+Same("range from below one", select(3, unpack({1, 2}, -1, 2)), 1)
 )";
 
 // Patterns that would nest the matcher past the stack.
@@ -144,6 +168,10 @@
 pcall(function() return s:find(string.rep("a?", 120000)) end)
 pcall(function() return s:gsub(string.rep("a*", 120000), "") end)
 pcall(function() for m in s:gmatch(string.rep("a-", 120000)) do end end)
+local from, to = s:find(string.rep("a?", 20))
+Same("optional items", from .. "-" .. to, "1-20")
+Same("short repetition", (s:sub(1, 50):gsub(string.rep("a*", 4), "")), "")
+Same("minimal repetition", ("aaab"):match("^(a-)b"), "aaa")
 )";
 
 // --- Items linked, relinked, replaced and deleted ---
@@ -239,6 +267,156 @@
   else CreateText(slide, name, "Arial", false, false, false, 20, "", 100, 30, "left", "top", name, 255, 255, 255)
   end
 end
+)";
+
+// --- The script language, its values compared by `Same` ---
+//
+// A pattern that ends in a parenthesis stands in single quotes: before a double quote the
+// parenthesis would end the raw string.
+
+// Searches, captures, replacements of every kind, formats, conversions and malformed patterns.
+const char* const kStrings = R"(local from, to, word, at = ("  slide one"):find('(%a+)()')
+Same("find", from .. "," .. to .. "," .. word .. "," .. at, "3,7,slide,8")
+Same("plain find", ("a.b+c"):find("b+", 1, true), 3)
+Same("find from the end", ("abcabc"):find("b", -3), 5)
+Same("balanced", ("f(a(b)c) d"):match('%b()'), '(a(b)c)')
+Same("set", ("x-1_y"):gsub("[^%w_]", "."), "x.1_y")
+Same("back reference", ([[say "hi" now]]):match([[(["'])(.-)%1]]), '"')
+Same("replacement by pattern", ("key=value"):gsub('(%w+)=(%w+)', "%2=%1"), "value=key")
+Same("replacement by table", ("$a and $b"):gsub('%$(%a)', {a = "one"}), "one and $b")
+Same("replacement by function", ("1 2 3"):gsub("%d", function(digit) return digit * 2 end), "2 4 6")
+Same("replacement count", select(2, ("aaaa"):gsub("a", "b", 3)), 3)
+local found = ""
+for name, value in ("a=1, b=2"):gmatch('(%w+)=(%w+)') do found = found .. value .. name end
+Same("gmatch", found, "1a2b")
+Same("formats", ("%03d|%+d|%x|%.3g|%5s|%-5s|"):format(7, 5, 255, 0.5, "ab", "cd"),
+     "007|+5|ff|0.5|   ab|cd   |")
+Same("quoted and read back", loadstring("return " .. ("%q"):format("a\0\"\\\n"))(), "a\0\"\\\n")
+Same("bytes", string.char(("AZ"):byte(1, -1)), "AZ")
+Same("reverse and sub", ("frames"):reverse():sub(2, -2), "emar")
+Same("number in a text", "10" + 5, 15)
+Same("hexadecimal", tonumber("ff", 16), 255)
+Same("not a number", tonumber("12 px"), nil)
+for _, pattern in ipairs({"[a", "%", "(a", 'a)'}) do
+  Same("malformed " .. pattern, pcall(string.match, "aaa", pattern), false)
+end
+)";
+
+// Sorts, also by functions and by one that fails; inserts and removals, holes, and entries removed
+// while a loop walks them.
+const char* const kTables = R"(local list = {5, 3, 9, 1, 7}
+table.sort(list)
+Same("sort", table.concat(list, ","), "1,3,5,7,9")
+table.sort(list, function(a, b) return a > b end)
+Same("sort by function", table.concat(list, ",", 2, 4), "7,5,3")
+table.insert(list, 1, 11)
+table.insert(list, 0)
+Same("insert", table.concat(list, " "), "11 9 7 5 3 1 0")
+Same("remove", table.remove(list, 1) + table.remove(list), 11)
+Same("length", #list, 5)
+Same("remove from nothing", table.remove({}), nil)
+Same("sort of mixed values", pcall(table.sort, {1, "a", 2}), false)
+local ok, message = pcall(table.sort, {3, 2, 1}, function() error("no order", 0) end)
+Same("failing order", ok or message, "no order")
+local slides = {{name = "b", at = 2}, {name = "a", at = 2}, {name = "c", at = 1}}
+table.sort(slides, function(a, b)
+  if a.at ~= b.at then return a.at < b.at end
+  return a.name < b.name
+end)
+Same("sort of records", slides[1].name .. slides[2].name .. slides[3].name, "cab")
+local state, numbers = 7, {}
+for i = 1, 200 do
+  state = state * 171 % 30269
+  numbers[i] = state
+end
+table.sort(numbers)
+for i = 2, #numbers do Same("order at " .. i, numbers[i - 1] <= numbers[i], true) end
+local left, kept = {a = 1, b = 2, c = 3, d = 4}, 0
+for key, value in pairs(left) do
+  if value % 2 == 0 then left[key] = nil end
+end
+for _, value in pairs(left) do kept = kept + value end
+Same("removal in a walk", kept, 4)
+local seen = 0
+for _ in ipairs({1, 2, nil, 4}) do seen = seen + 1 end
+Same("hole", seen, 2)
+Same("nil as a key", pcall(function() list[nil] = 1 end), false)
+)";
+
+// Operators, calls, inheritance, a proxy, a protected metatable, an endless __index and weak keys.
+const char* const kMetatables = R"(local Point = {}
+Point.__index = Point
+local function New(x, y) return setmetatable({x = x, y = y}, Point) end
+Point.__add = function(a, b) return New(a.x + b.x, a.y + b.y) end
+Point.__unm = function(p) return New(-p.x, -p.y) end
+Point.__eq = function(a, b) return a.x == b.x and a.y == b.y end
+Point.__lt = function(a, b) return a.x < b.x end
+Point.__concat = function(a, b) return tostring(a) .. tostring(b) end
+Point.__tostring = function(p) return p.x .. ":" .. p.y end
+Point.__call = function(p, factor) return New(p.x * factor, p.y * factor) end
+function Point:Sum() return self.x + self.y end
+Same("add", tostring(New(1, 2) + New(3, 4)), "4:6")
+Same("negate", tostring(-New(1, 2)), "-1:-2")
+Same("equal", New(1, 2) == New(1, 2), true)
+Same("less", New(1, 2) < New(2, 0), true)
+Same("concat", New(1, 2) .. "!", "1:2!")
+Same("call", New(1, 2)(3):Sum(), 9)
+local Base = {Kind = function() return "base" end}
+Base.__index = Base
+local Derived = setmetatable({}, Base)
+Derived.__index = Derived
+Same("inherited", setmetatable({}, Derived).Kind(), "base")
+local stored = {}
+local proxy = setmetatable({}, {__index = stored, __newindex = function(_, k, v) stored[k] = v * 2 end})
+proxy.width = 21
+Same("proxy", proxy.width, 42)
+Same("raw", rawget(proxy, "width"), nil)
+local locked = setmetatable({}, {__metatable = "locked"})
+Same("protected", getmetatable(locked), "locked")
+Same("protected from change", pcall(setmetatable, locked, {}), false)
+local loop = {}
+loop.__index = loop
+setmetatable(loop, loop)
+Same("endless index", pcall(function() return loop.missing end), false)
+local weak = setmetatable({}, {__mode = "k"})
+local function Fill() for i = 1, 10 do weak[{}] = i end end
+Fill()
+collectgarbage()
+Same("weak keys", next(weak), nil)
+)";
+
+// Generators, values passed both ways, an error inside, nesting, and resumes that are refused.
+const char* const kCoroutines = R"(local function Steps(last)
+  return coroutine.wrap(function() for i = 1, last do coroutine.yield(i) end end)
+end
+local total = 0
+for step in Steps(10) do total = total + step end
+Same("generator", total, 55)
+local counter = coroutine.create(function(...)
+  local count = select("#", ...)
+  while true do count = count + select("#", coroutine.yield(count)) end
+end)
+Same("first resume", select(2, coroutine.resume(counter, nil, nil)), 2)
+Same("second resume", select(2, coroutine.resume(counter, 1, nil, 3)), 5)
+Same("status", coroutine.status(counter), "suspended")
+local failing = coroutine.create(function() error("in a coroutine", 0) end)
+local ok, message = coroutine.resume(failing)
+Same("error", ok or message, "in a coroutine")
+Same("status after the error", coroutine.status(failing), "dead")
+Same("resume of a dead one", coroutine.resume(failing), false)
+local outer = coroutine.wrap(function()
+  local inner = coroutine.wrap(function() coroutine.yield("inner") end)
+  coroutine.yield(inner() .. " in outer")
+end)
+Same("nested", outer(), "inner in outer")
+local own = coroutine.wrap(function() return coroutine.resume(coroutine.running()) end)
+Same("resume of itself", own(), false)
+local alive = {}
+for i = 1, 50 do
+  alive[i] = Steps(i)
+  alive[i]()
+end
+Same("many at once", alive[50]() + alive[2](), 4)
 )";
 
 // --- The frames after the chunk ---
@@ -390,6 +568,32 @@
 StartTimer("F", "ReadTyped", 1)
 )";
 
+// A coroutine that the chunk starts and leaves suspended; a timer's function resumes it to its end.
+const char* const kFrameCoroutine = R"(local log = {}
+local worker = coroutine.create(function(first)
+  local value = first
+  while value do
+    log[#log + 1] = value
+    value = coroutine.yield(#log)
+  end
+  return "done"
+end)
+Same("first step", select(2, coroutine.resume(worker, "chunk")), 1)
+function Resume()
+  StopTimer("F", "Resume")
+  Same("second step", select(2, coroutine.resume(worker, "frame")), 2)
+  Same("last step", select(2, coroutine.resume(worker)), "done")
+  Same("status", coroutine.status(worker), "dead")
+  Same("log", table.concat(log, ","), "chunk,frame")
+  SetText("F", "log", table.concat(log, " "))
+  reachedResume = true
+end
+CreateSlideR("F", 0, 2194, 0)
+CreateText("F", "log", "Arial", false, false, false, 30, "", 400, 60, "center", "center", "waiting", 255, 255, 255)
+Link("F", "log", "F")
+StartTimer("F", "Resume", 1)
+)";
+
 // A click on a button whose press action deletes, creates and relinks items of the slide while the
 // pointer pass walks it; the click bindings and the slide's pointer functions.
 const char* const kFrameClick = R"(function OnPress()
@@ -529,6 +733,32 @@
 DeactivateAllSlideItems("N")
 )";
 
+// Closures and a compiled function that the chunk leaves in its locals; a timer's function uses them
+// after a garbage collection, which must take what only a weak table holds.
+const char* const kFrameClosures = R"(local kept, weak = {}, setmetatable({}, {__mode = "v"})
+for i = 1, 20 do
+  kept[i] = function(factor) return i * factor end
+  weak[i] = {}
+end
+local Sum = loadstring([[local items, factor = ...
+local sum = 0
+for _, item in ipairs(items) do sum = sum + item(factor) end
+return sum]])
+function OnTime()
+  StopTimer("F", "OnTime")
+  collectgarbage()
+  Same("weak values", next(weak), nil)
+  local sum = Sum(kept, 2)
+  Same("closures", sum, 420)
+  SetPosition("F", "marker", sum, 0, 0)
+  reachedClosures = true
+end
+CreateSlideR("F", 0, 2194, 0)
+CreateSolid("F", "marker", 40, 40, 255, 0, 0)
+Link("F", "marker", "F")
+StartTimer("F", "OnTime", 1)
+)";
+
 // What the frames' items leave out, for the video-settings script below.
 const char* const kMoreItems = R"(CreateRectangle("F", "rect", 20, 10)
 CreateSmartObject("F", "smart", 20, 10)
@@ -545,6 +775,13 @@
 {
     return {name, std::string(definesCreateSlide ? kCreateSlide : "") + body + SEED_END_GLOBAL + " = true\n",
             std::move(reached)};
+}
+
+// A seed whose body compares values by `Same`.
+SCRIPT_SEED CheckedSeed(const char* name, const char* body, bool definesCreateSlide = false,
+                        std::vector<std::string> reached = {})
+{
+    return Seed(name, (std::string(kSame) + body).c_str(), definesCreateSlide, std::move(reached));
 }
 
 // The chunk runs as the package's video-settings script (ScriptHarness.h), before the show's window
@@ -584,9 +821,13 @@
         Seed("slides.lua", kSlides, false),
         Seed("texts.lua", kTexts),
         Seed("data.lua", kData),
-        Seed("libraries.lua", kLibraries, false),
-        Seed("unpack.lua", kUnpack, false),
-        Seed("pattern.lua", kPattern, false),
+        CheckedSeed("libraries.lua", kLibraries),
+        CheckedSeed("unpack.lua", kUnpack),
+        CheckedSeed("pattern.lua", kPattern),
+        CheckedSeed("strings.lua", kStrings),
+        CheckedSeed("tables.lua", kTables),
+        CheckedSeed("metatables.lua", kMetatables),
+        CheckedSeed("coroutines.lua", kCoroutines),
         Seed("link-cycles.lua", kLinkCycles),
         Seed("colliding-keys.lua", kCollidingKeys),
         Seed("replaced-items.lua", kReplacedItems),
@@ -600,12 +841,14 @@
         Seed("frame-timers.lua", kFrameTimers, true,
              {"reachedTimer", "reachedTicks", "reachedIdle", "reachedActivate"}),
         Seed("frame-typing.lua", kFrameTyping, true, {"reachedKeyDown", "reachedKeyUp", "reachedTyped"}),
+        CheckedSeed("frame-coroutine.lua", kFrameCoroutine, true, {"reachedResume"}),
         Seed("frame-click.lua", kFrameClick, true,
              {"reachedPress", "reachedLeftClick", "reachedRightClick", "reachedMiddleClick", "reachedMouseDown"}),
         Seed("frame-pick.lua", kFramePick, true, {"reachedEnter", "reachedLeave", "reachedPickPress"}),
         Seed("frame-cuts.lua", kFrameCuts, true, {"reachedCut"}),
         Seed("nested-cuts.lua", kNestedCuts, false,
              {"reachedCreate", "reachedActivate", "reachedLines", "reachedDeactivate", "reachedPress"}),
+        CheckedSeed("frame-closures.lua", kFrameClosures, true, {"reachedClosures"}),
     };
     return seeds;
 }
